When an answer cannot be judged, the reason quotes its first non-blank line. A line is called blank only if it holds spaces, tabs and carriage returns. A first line of NUL bytes, ideographic spaces or a lone byte order mark is therefore quoted, and the user reads an empty reason although the real notice stands below it. Quote the first line that shows something, and say "only blank lines" when none does. An excerpt should also start at its first visible character, and U+2028 or U+2029 should not break it into several lines.

WhoisFirstLineExcerpt makes its choice on bytes but returns text. It asks IsBlankLine about the raw line, and IsBlankLine accepts only what IsBlank accepts, which is a space or a tab, plus a carriage return. The chosen line then goes through WhoisReasonExcerpt, which decodes it, turns control characters into blanks and trims the result. These two steps disagree about what blank means, so a line can pass the first as non-blank and leave the second as an empty string.

Take the answer that consists of a NUL byte, CR LF, and then "Rate limit exceeded". The first line is NUL and CR. NUL is neither a blank nor a CR, so IsBlankLine returns false and the line is chosen. Once decoded, both characters have the category QChar::Other_Control, both become spaces, and trimmed() removes them. The function returns an empty string and never reaches the second line, which is the one that explains the failure.

The same happens without any control character. A line that holds only U+3000, the ideographic space, is three bytes in UTF-8, and none of them is a space or a tab. The decoded text is white space, so trimmed() empties it. For answers from a Japanese registry that is an ordinary character to meet, not an exotic one. The verdict code also puts "rate limited: " in front of this excerpt, so there the user would see the prefix and nothing after it.

A lone byte order mark is a slightly different case. The decoder's contract says that a byte order mark stays, and U+FEFF is neither a control character nor white space. The excerpt is then not empty but one character long, and that character cannot be seen. A plain isEmpty() test on the present excerpt would miss it, so the excerpt itself needs a better idea of where its visible text begins.

WhoisReasonExcerpt has a related gap in its control character loop. Its purpose is to keep a reason on one plain line, but it tests only for Other_Control. U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph, so they survive inside the text, and a text widget may well break the line there. I want them turned into a space just as a control character is, which is what BreaksPlainLine decides.

The approach is to let the decoded text settle the question. WhoisReasonExcerpt drops everything before the first visible character, and the blanks at the end as it does today, so its result is empty exactly when the line has nothing to show. WhoisFirstLineExcerpt then returns the first excerpt that is not empty. When every line comes out empty, the loop ends and the existing "only blank lines" is returned, which is the honest description of such an answer.

The alternative that the code suggests is to widen IsBlankLine with more bytes. That works for NUL and the other control bytes, but not for U+3000, which has different bytes in UTF-8, code page 932 and ISO-2022-JP. It would also have to understand an ISO-2022-JP line that holds only escape sequences. The decoder already deals with all of these encodings, so repeating that knowledge on bytes would be a second, weaker copy of it.

I still keep IsBlankLine, as a quick first look. Most blank lines in an answer really are just spaces, tabs and a CR, and decoding each of them only to find it empty would be wasted work when an answer has many. It can only skip lines whose excerpt would be empty anyway, so it cannot change the outcome. Its comment should say that a false result is not the last word.

For the characters that show nothing, the category Other_Format looks tempting because it covers U+FEFF and the zero-width characters. It also covers signs that are drawn, such as U+0600, and skipping those would lose visible text. I therefore name the code points: the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF, together with whatever QChar::isSpace accepts. Surrogates match none of these, so an emoji or a rare kanji at the start of a line keeps both of its halves.

Only the front of the text loses these invisible characters. Inside a line they can matter, as a zero-width joiner does in an emoji sequence, so they stay there, and at the end only white space is trimmed. The front is different because an invisible character there shields the blanks behind it from trimmed(). With a byte order mark, two spaces and "Service busy", the present excerpt has 15 characters: the mark, the two spaces and the 12 characters of the message. The new excerpt is just "Service busy". Dropping the front before the cut also means that invisible characters no longer use up part of the kReasonExcerptChars allowance.

Callers keep both functions with their signatures, and a line that starts with a visible character and holds neither U+2028 nor U+2029 gives the same excerpt as before. The verdict codes do not depend on any of this, since only the quoted text is affected. The header's description, the first non-blank line or "only blank lines", remains correct and in fact becomes true for more answers. WhoisReasonExcerpt can still return an empty string when it is called directly with a line that shows nothing, which is right for a function that describes one given line.

Tests should pin down the NUL line followed by a notice, a line of U+3000 in UTF-8 and in code page 932, and a lone byte order mark before a notice, each expecting the notice. An answer made only of such lines should give "only blank lines". For WhoisReasonExcerpt I would check that "a", U+2028, "b" becomes "a b", that a leading byte order mark and the spaces after it disappear, and that a zero-width joiner between two emoji is kept. A line that starts with U+0600 should keep that sign, because it guards the choice not to rely on the category.

@@ -1,7 +1,9 @@
 #include "whois/whoisclassify.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QList>
+#include <QString>
 #include <cstring>
 
 #include "text/answertext.h"
@@ -12,6 +14,33 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A decoded character that would break a reason out of its one plain line: a control character,
+// or U+2028 or U+2029, which end a line or a paragraph without being control characters.
+bool BreaksPlainLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A decoded character that leaves nothing to see: white space (U+3000 included) and the
+// invisible format characters. These are named one by one because the category Other_Format
+// also holds signs that are drawn, such as U+0600.
+bool ShowsNothing(QChar c) {
+    if (c.isSpace())
+        return true;
+    const char16_t u = c.unicode();
+    return u == 0x00AD ||                    // soft hyphen
+           (u >= 0x200B && u <= 0x200F) ||   // zero-width characters, direction marks
+           (u >= 0x202A && u <= 0x202E) ||   // direction embeddings and overrides
+           (u >= 0x2060 && u <= 0x206F) ||   // word joiner, direction isolates
+           u == 0xFEFF;                      // byte order mark
 }
 
 bool IsAsciiLetter(char c) {
@@ -23,6 +52,16 @@
     while (i < line.size() && IsBlank(line.at(i)))
         ++i;
     return line.sliced(i);
+}
+
+// Decoded text from its first visible character on, without the white space at its end; empty
+// when it shows nothing. Invisible characters further in stay: a zero-width joiner, for one,
+// holds an emoji together.
+QString FromFirstVisible(const QString &text) {
+    qsizetype start = 0;
+    while (start < text.size() && ShowsNothing(text.at(start)))
+        ++start;
+    return text.sliced(start).trimmed();
 }
 
 bool StartsWithIgnoringCase(QByteArrayView line, const char *prefix) {
@@ -67,6 +106,8 @@
     return false;
 }
 
+// A quick look at the bytes that spares the usual blank lines the decoding. A line that fails
+// it may still show nothing once decoded: NUL bytes, ideographic spaces, a byte order mark.
 bool IsBlankLine(QByteArrayView line) {
     for (const char c : line) {
         if (!IsBlank(c) && c != '\r')
@@ -80,10 +121,10 @@
 QString WhoisReasonExcerpt(QByteArrayView line) {
     QString text = DecodeAnswer(line.toByteArray());
     for (QChar &c : text) {
-        if (c.category() == QChar::Other_Control)
+        if (BreaksPlainLine(c))
             c = QLatin1Char(' ');
     }
-    text = text.trimmed();
+    text = FromFirstVisible(text);
     qsizetype end = 0;
     for (int chars = 0; end < text.size() && chars < kReasonExcerptChars; ++chars) {
         const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
@@ -100,8 +141,13 @@
         if (lf < 0)
             lf = answer.size();
         const QByteArrayView line = answer.sliced(start, lf - start);
-        if (!IsBlankLine(line))
-            return WhoisReasonExcerpt(line);
+        if (!IsBlankLine(line)) {
+            // The decoded text decides: a line that shows nothing would make an empty reason
+            // and hide the notice below it.
+            const QString excerpt = WhoisReasonExcerpt(line);
+            if (!excerpt.isEmpty())
+                return excerpt;
+        }
         start = lf + 1;
     }
     return QStringLiteral("only blank lines");
